The memory and hardware check should hold its one-second clock refresh while a fetch is in progress. Today the refresh is already running when the fetch starts, so a tick can run inside any message box the fetch shows. The tick then talks to the camera in the middle of the fetch. If the camera is gone, it also stacks the lost-clock message on top of the open box and stops the refresh. Ticks that come due during a fetch should do nothing, and the refresh should carry on once the fetch returns, whether it succeeds or fails.

Open starts the repeating timer before it calls Fetch, and the comment there says so. The exchanges with the camera are ordinary blocking calls on one thread, so a tick normally cannot come between them. A message box is different: the comment in RefreshClock already notes that a modal box lets the next tick run inside it. Fetch shows such boxes too, namely the recording question and its failure messages, so a tick can run halfway through a fetch.

The only protection today is inTick_, and only RefreshClock sets it. It stops one tick from nesting inside another, but it says nothing about a fetch. When a box opened by Fetch is on screen, inTick_ is false, so the tick passes the check and goes straight on to link_.OpenDevice().

Suppose the user takes a little over three seconds to answer the recording question. With kClockRefreshMs at 1000, ticks come due at about 1000, 2000 and 3000 ms. Under the present lines each one finds inTick_ false and starts its own clock exchange while the fetch waits for the answer. Under the new lines Fetch has already set the flag to true, so all three ticks return at the first check and the camera gets no clock request from them.

The second example is worse. The cable comes out while the same question is open. Today the tick at 1000 ms gets a non-zero result from OpenDevice, stops the timer and puts up the lost-camera message on top of the question. The user now has two boxes, and the upper one is about a clock in a dialog that has not opened yet. If the fetch still managed to finish after that, the dialog would open with its refresh already stopped. With the flag held, the tick does nothing, and the fetch is left to report the lost camera through its own failure path.

The simplest alternative is to start the timer in Open only after Fetch has succeeded. That would cover opening the dialog, but Fetch is a public method and can also be called while the refresh is running, where the same overlap would remain. It would also shift the moment from which the first tick is counted. Stopping and restarting the timer inside Fetch has a similar cost, because Fetch would have to know whether a timer exists and create a new one. Holding the flag inside Fetch covers both situations and leaves the timer alone.

RefreshClock already has a local Reset struct that clears the flag on every return, and Fetch needs the same thing. I move it into the anonymous namespace as RefreshHold, so both methods share one definition. The constructor sets the flag and the destructor puts it back. Fetch has several early returns, so a scope object is safer than clearing the flag by hand on each path.

There is one difference from Reset that matters. Reset always writes false, whereas RefreshHold remembers the earlier value and restores that. The clock-changed callback runs at the end of a tick, and nothing prevents it from calling Fetch. In that case inTick_ is already true when Fetch begins. If Fetch wrote false on its way out, the outer tick would lose its protection before it had finished. Restoring the previous value keeps nested holds correct in either order, and for a plain tick the result is still false, as it is today.

The hold ends when Fetch returns, which has a consequence for Open. If the fetch fails, the timer is still active at that moment, so Close must still run before the failure box opens. I keep that call and reword the comment, because the reader now has to know that the hold covers only the fetch itself. The comment at the top of the file also needs a sentence about skipped ticks.

A skipped tick is not made up for later. Fetch resets the whole view at its start, including the clock text, so after a fetch the clock text stays empty until the next tick, at most about a second later. Today a tick inside the question could fill that text early, but Open has not yet returned at that point, so the early value gains the user very little. A direct call to RefreshClock from inside one of the boxes now also returns without doing anything, which follows from using the same check.

A test can pin this down with the hand-driven clock and a message box double that moves the clock forward by 1000 ms while the recording question is showing. It should see no clock request during the question, the refresh still active after a successful Open, and a clock text after the next tick. A second case should make the camera disappear during the question and check that the lost-clock message never appears. A third should call Fetch from the clock-changed callback and check that later ticks still run.

@@ -4,7 +4,9 @@
  * fails, the refresh is stopped and the failure message is shown. Fetch clears everything it fills
  * before it starts, so any failure leaves empty fields rather than a mix of old and new. Each
  * RefreshClock tick reads the camera's clock text into the view and then calls the clock-changed
- * callback. Close does nothing but drop the timer.
+ * callback. A tick that comes due while a fetch or another tick is still running, which happens
+ * inside their message boxes, is skipped and not made up for; the next one after that runs as
+ * usual. Close does nothing but drop the timer.
  */
 #include "core/nandhwcheck.h"
 
@@ -18,6 +20,21 @@
 constexpr std::size_t kMemoryInfoBytes = 32;
 // Longest payload accepted from these replies; the camera sends far less.
 constexpr std::uint32_t kMaxPayload = kMaxSettingsPayload;
+
+// Holds the clock refresh for the length of a scope: while the flag is set, RefreshClock returns
+// at once. The earlier value is put back rather than false, so a fetch started from inside a tick
+// does not end the hold of that tick.
+class RefreshHold {
+  public:
+    explicit RefreshHold(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+    ~RefreshHold() { flag_ = previous_; }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
 
 }  // namespace
 
@@ -39,8 +56,9 @@
         boxes_.Show(kMsgHwInfoFailed, MsgButtons::Ok, MsgIcon::Information);
         return -1;
     }
-    // The timer is already running when Fetch starts, so a failed fetch must call Close, which
-    // stops it before the failure box opens and keeps ticks from running inside that box.
+    // The timer is already running when Fetch starts. Fetch holds the refresh only until it
+    // returns, so a failed fetch must call Close, which stops the timer before the failure box
+    // opens and keeps ticks from running inside that box.
     timer_ = clock_.Every(kClockRefreshMs, [this] { RefreshClock(); });
     if (Fetch() != 0) {
         Close();
@@ -55,6 +73,11 @@
 }
 
 int NandHwCheck::Fetch() {
+    // The recording question and the failure messages below are modal boxes, and the timer keeps
+    // firing inside them. A tick there would use the link in the middle of this fetch, and with the
+    // camera gone it would stop the timer and put its own message on top of the open box.
+    const RefreshHold hold(inTick_);
+
     // Starting from empty values means a failure at any later step leaves nothing behind from a
     // previous fetch.
     view_ = NandHwView{};
@@ -122,16 +145,13 @@
 }
 
 void NandHwCheck::RefreshClock() {
-    // A message box shown by one tick lets the next tick run inside it; one at
-    // a time keeps the boxes from piling up while the camera is gone.
+    // A message box shown by one tick or by a fetch lets the next tick run inside it; one at
+    // a time keeps the boxes from piling up while the camera is gone. The flag is set during a
+    // fetch as well, so a tick that comes due then leaves the link, the view and the timer alone.
     if (inTick_) return;
-    // The Reset guard clears the flag on every return below, so a failed tick never blocks later
+    // The hold clears the flag again on every return below, so a failed tick never blocks later
     // ones.
-    inTick_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inTick_};
+    const RefreshHold hold(inTick_);
 
     if (link_.OpenDevice() != 0) {
         // Stopping the timer means a lost camera shows this message once instead of on every tick.
